In the project properties dialog, choosing another working directory for an existing job, or for a master with a known original directory, asks for confirmation. Answering No cancels the move, but the drop-down list keeps showing the rejected directory, so the form suggests a location the project will not move to.

After a No, the list should show the original working directory again, without a second question. If that directory is no longer in the list, nothing should be selected. Answering Yes, the wording of the questions and the handling of new jobs should stay as they are.

Both click handlers start by setting `bChangeWorkDir` to false and then compare the text of the box with `sOrigWorkDir`. If the two differ, they ask the question and set the flag only when the answer is `win::IDYES`. A No therefore leaves the flag down, which is right, but neither handler touches the control afterwards. The box still holds the directory the user has just declined, and the user has to remember the answer to know what OK will do.

Take `sOrigWorkDir` as `c:\qm` and a `cbJDirs` list of `c:\qm` and `d:\work`, with `Mode` 1. The user picks the second entry and answers No. Today `bChangeWorkDir` is false, while `text` is still `d:\work` and `listIndex` is still 1. With the new behaviour the flag is equally false, but `listIndex` is 0 and `text` is `c:\qm`, so the form and the flag agree. If the user answers Yes, the flag is true and the box stays on `d:\work`, exactly as now.

The code already has a way to find the original directory in a list. `cmdJWorkingDirs_Click` calls `LoadData::FindEntry` with `sOrigWorkDir` after the list is rebuilt, then sets `listIndex` and `text` together. The two click handlers need the same step, so I put it in one file-local function, `SelectEntry`, and let `cmdJWorkingDirs_Click` use it too. Otherwise the lookup and the paired assignments would exist three times. The function can stay local because it needs only a `Control` and a text, so the class declaration does not change.

I considered calling `Choose` with the index of the original directory, as the fallback to the default directory does. `Choose` probably runs the box's click reaction, which would re-enter the handler that is still working on the first choice. The lookup also ignores case while the handlers compare exactly, so an entry that differs from `sOrigWorkDir` only in case would bring the question up again from inside its own answer. Setting the two fields directly avoids this. I leave the exact comparison alone, since it decides when the question is asked, and that is not what needs changing.

The original directory may be missing from the list, for example when the user has just disconnected it in the working directories dialog. Leaving the rejected directory on display would keep the misleading state, and picking some other entry would suggest a move nobody agreed to. `SelectEntry` therefore sets `listIndex` to -1 and empties `text`. With a list of `d:\work` and `e:\jobs` and an original of `c:\qm`, a No to `d:\work` leaves that text in place today and leaves an empty box afterwards. The comment in `cmdJWorkingDirs_Click` says that rebuilding the list clears the selection, so an existing job whose directory was disconnected can already be in this state.

In `cmdJWorkingDirs_Click` the three outcomes stay the same. A directory that is found is selected. One that is not found leads to the warning when `Mode` is 1, and otherwise to the default directory. `SelectEntry` returns whether it found the entry, and both remaining branches test that result. Emptying the box on a failed lookup should change nothing there, because the selection has just been cleared.

The master handler does not test `Mode`; it asks whenever `sOrigWorkDir` is not empty and differs from the choice. The restore sits inside that same condition, so a master with no original directory still keeps its choice unasked. For a job with `Mode` 0 the question is never reached, and the choice is still remembered in `sOrigWorkDir`.

A test should answer No in each box and check `text`, `listIndex` and the flag, and also that exactly one question appears. A second case should answer Yes to one directory, then choose a third and answer No, expecting the original directory and a false flag. The missing-entry case should expect an empty text and -1. For the rebuilt job list, it is worth checking that a directory differing only in case is still selected, and that the warning still appears for an existing job when the directory is gone.

@@ -12,6 +12,21 @@
 #include "platform/ui.h"
 
 namespace Properties {
+
+namespace {
+
+// Puts a combo box on the entry equal to the text without regard to case, or on no entry at all
+// when its list has none; true when the entry was found. The fields are set directly, so the
+// box's Click reaction does not run and no question is asked a second time.
+bool SelectEntry(Control& combo, const std::string& text) {
+    const int index = LoadData::FindEntry(combo.items, text);
+    const bool found = index >= 0;
+    combo.listIndex = found ? index : -1;
+    combo.text = found ? combo.items[static_cast<std::size_t>(index)] : std::string();
+    return found;
+}
+
+}  // namespace
 
 // Reduces each connected master's path to its last element in folded case. The trailing backslash
 // goes first, because the leaf of "C:\QM\MASTERS\ABC\" would otherwise not be ABC. With no master
@@ -33,6 +48,9 @@
     if (Mode == 1 && !sOrigWorkDir.empty() && chosen != sOrigWorkDir) {
         bChangeWorkDir = ui::ShowMessage("Are you sure you want to change this job's working directory?",
                                          "Job Directory Change", win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES;
+        // After a No the job stays where it is, so the box must not go on showing the directory
+        // that was turned down.
+        if (!bChangeWorkDir) SelectEntry(C("cbJDirs"), sOrigWorkDir);
         return;
     }
     // A new job has nothing to move. The choice is remembered so that cmdJWorkingDirs_Click can
@@ -45,9 +63,12 @@
     const std::string chosen = C("cbMDirs").text;
     // An empty sOrigWorkDir means there is no directory to compare with, so no question is asked
     // and the flag stays down.
-    if (!sOrigWorkDir.empty() && chosen != sOrigWorkDir)
+    if (!sOrigWorkDir.empty() && chosen != sOrigWorkDir) {
         bChangeWorkDir = ui::ShowMessage("Are you sure you want to change this master's working directory?",
                                          "Master Directory Change", win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES;
+        // As for a job: a No puts the box back on the directory the master stays in.
+        if (!bChangeWorkDir) SelectEntry(C("cbMDirs"), sOrigWorkDir);
+    }
 }
 
 void ProjProps::cmdJWorkingDirs_Click() {
@@ -58,17 +79,14 @@
     FillWorkDirs("cbJDirs", false);
     // FillWorkDirs has just cleared the selection, so the directory in use before has to be looked
     // up again in the new list.
-    const int kept = LoadData::FindEntry(C("cbJDirs").items, sOrigWorkDir);
-    if (kept >= 0) {
-        C("cbJDirs").listIndex = kept;
-        C("cbJDirs").text = C("cbJDirs").items[static_cast<std::size_t>(kept)];
-    } else if (Mode == 1) {
+    const bool kept = SelectEntry(C("cbJDirs"), sOrigWorkDir);
+    if (!kept && Mode == 1) {
         ui::ShowMessage("You have disconnected the " + Projects::CurProj().Name +
                             " job working directory from Quillmark. If you want to retain this job you must either "
                             "select a new working directory from the 'Path' drop-down list or add the old one again. "
                             "If you choose a new working directory your job folder will be relocated there. ",
                         "Job Working Directory Warning", win::MB_OK);
-    } else {
+    } else if (!kept) {
         const int index = LoadData::FindEntry(C("cbJDirs").items, Lib::GetDefWDir());
         if (index >= 0) Choose("cbJDirs", index);
     }
